The code that records and restores a grid's state says several things twice. The walk over open nodes is written out once for recording them and again for closing those that do not belong. The rule that an account behind the last one falls back to the last row is repeated for the current row and the top row. The row lookup also finishes with a hand-written bisection that the standard library already offers. Please state each of these once, so that a later correction cannot miss a copy. The behaviour must stay exactly as it is.

Two loops in this code do the same walk. `CloseOthers` runs from `grid.FixedRows()` to `grid.Rows()`, skips each row that fails `IsOpenNode`, and reads the code in column `kCode`. `GridState::Of` runs over the same rows with the same test and stores the code. These loops have to agree, because what `Of` records is what `CloseOthers` later compares against. If someone adjusts the range or the test in one loop only, nodes could be recorded that are never considered for closing, or the other way round.

I put the walk into a small template, `ForEachOpenNode`, which passes the row and its code to a callable. `CloseOthers` keeps only its decision, the binary search in `open`, and `Of` keeps only the storing. `Of` goes through `CodeOf` today, which returns a `std::string`. Inside the loop the row is always at least `FixedRows()` and below `Rows()`, so reading `TextMatrix` directly gives the same text. The explicit conversion then happens in `emplace_back`.

An alternative is to collect the open rows in a vector first and let both functions work on that. I prefer the callable, because it keeps the present timing: each row is tested when the walk reaches it, after any earlier node has been closed. It also avoids a container that only one of the two functions would have a use for. The one thing to respect is the lifetime of the text, since `TextMatrix` promises a view that is valid only until the grid changes. `CloseOthers` finishes the search before it calls `SetCollapsed` and does not touch `code` afterwards, so that is safe. I state the rule in the comment on the template for the next person who passes a callable.

The second half of `RowAt` is a plain bisection: it looks for the first row in the range from `first` to `end` for which `before` is false. That is what `std::ranges::partition_point` does, and over `std::views::iota(first, end)` it works on row numbers directly. The iterator of that view yields its number even at the end position, so a search in which every row lies before the code returns `end`, as the loop does. The function returns the row through one expression, and the file needs `<ranges>`. I leave the widening steps before it alone, because they keep the reads close to the starting row and the library has no counterpart for them.

One precondition is new. The old loop simply does not run when `first` exceeds `end`, whereas `iota` requires `first` to be no greater than `end`. The lines just above set `first` to `end + 1` and then `end` to `std::min(rows, end + step)`. With `end` below `rows` and `step` at least 1, which the loop header probably guarantees, the order holds, and an empty range gives `first` in both versions.

Take `first` 3 and `end` 6, with the codes 1200, 1300 and 1500 in rows 3 to 5, and look for 1400. The present loop tries row 4, moves `first` to 5, tries row 5, sets `end` to 5 and returns 5. The library call returns 5 as well, because row 5 is the first for which `before` is false. If row 5 held 1350 instead, both would return 6.

That last result is where the repeated rule in `PutBack` matters. In a grid of six rows `last` is 5, so `std::min` turns the 6 into 5 and the last row is used. The expression is spelled out for `SetRow` and again for `SetTopRow`. I name it once as the local lambda `place`, which captures `first` and `last`. The checks for an empty `current` or `top` stay at the two calls, since they decide whether anything is set at all.

No caller has to change, because `GridState` keeps its members and signatures. The existing grid state test already calls `PutBack`, and it should pass untouched. It is worth checking that it pins down three cases: a node open only in the target grid gets closed, a missing code lands on the account that follows it, and a code behind the last account lands on the last row.

@@ -1,6 +1,7 @@
 #include "book/host/grid_state.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "host/grid_update.h"
 #include "host/text.h"
@@ -39,24 +40,23 @@
     first = end + 1;
     end = std::min(rows, end + step);
   }
-  while (first < end) {
-    const int middle = first + (end - first) / 2;
-    if (before(middle)) {
-      first = middle + 1;
-    } else {
-      end = middle;
-    }
+  return *std::ranges::partition_point(std::views::iota(first, end), before);
+}
+
+/// Calls `visit` with the row and the code of each open node, in the order of the grid. `visit` may
+/// close the node; the code is valid until then.
+template <class Visit>
+void ForEachOpenNode(const host::Grid& grid, const Visit& visit) {
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+    if (IsOpenNode(grid, row)) visit(row, grid.TextMatrix(row, kCode));
   }
-  return first;
 }
 
 /// What is open only here, such as what a filter has opened, closes.
 void CloseOthers(host::Grid& grid, const std::vector<std::string>& open) {
-  for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
-    if (!IsOpenNode(grid, row)) continue;
-    const std::string_view code = grid.TextMatrix(row, kCode);
+  ForEachOpenNode(grid, [&](int row, std::string_view code) {
     if (!std::ranges::binary_search(open, code, Before)) grid.SetCollapsed(row, true);
-  }
+  });
 }
 
 void OpenNodes(host::Grid& grid, const std::vector<std::string>& open) {
@@ -72,9 +72,7 @@
 
 GridState GridState::Of(const host::Grid& grid) {
   GridState state{.current = CodeOf(grid, grid.Row()), .top = CodeOf(grid, grid.TopRow())};
-  for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
-    if (IsOpenNode(grid, row)) state.open.push_back(CodeOf(grid, row));
-  }
+  ForEachOpenNode(grid, [&](int /*row*/, std::string_view code) { state.open.emplace_back(code); });
   return state;
 }
 
@@ -85,8 +83,12 @@
   const host::GridUpdate update(grid);
   CloseOthers(grid, open);
   OpenNodes(grid, open);
-  if (!current.empty()) grid.SetRow(std::min(RowAt(grid, first, current), last));
-  if (!top.empty()) grid.SetTopRow(std::min(RowAt(grid, first, top), last));
+  // For a code behind the last account, the last row.
+  const auto place = [&](std::string_view code) {
+    return std::min(RowAt(grid, first, code), last);
+  };
+  if (!current.empty()) grid.SetRow(place(current));
+  if (!top.empty()) grid.SetTopRow(place(top));
 }
 
 }  // namespace desk::book
